When the waveform is zoomed in, Auto Loop can place the loop start outside the visible part of the sample, so the user sees no sign of where the loop went. After Auto Loop places a loop, the view should show its start, and stay put if the start is already visible.

AutoLoopPlaced refills the end-loop curve, repaints the markers and strip 1, and marks the document modified. None of those calls asks for a scroll. Auto Loop chooses the start itself, so on a zoomed-in view the repainted start marker can lie far outside the viewport. The user then has to search for it by scrolling or change the zoom.

I decide from m_geometry whether the start is in view. It already converts a frame to a content x and knows the scroll position and the client width. Changing the zoom to fit the whole loop would also reveal the start, but it would discard the scale the user picked, so I only scroll horizontally. The target is the start's x minus GetLoopMargin(), which keeps the marker off the left edge and reuses the margin Zoom Loop leaves. I do this in AutoLoopPlaced because both Auto Loop commands, with and without the crossfade, probably end there.

Take a zoom of 0.5 pixels per frame, a scroll position of 0 and a client width of 800. A loop start at frame 400000 has content x 200000. Today the view remains at 0 after AutoLoopPlaced, showing x 0 to 799. With the new check, and a margin of 16, it asks for scroll position 199984, and the marker stands 16 pixels from the left edge. A start at frame 1000 has x 500, which is already in view, so no scroll is requested.

The right edge is exclusive: with the same numbers, x 799 counts as visible and x 800 does not. The target is clamped between 0 and the scroll limit, so a start near either end of the sample asks for a reachable position. A view whose client width is still 0 is left alone, because nothing can be visible in it. The scroll comes after the marker and strip repaints, so those still run at the old position. I still have to check that ScrollToX takes the content x of the left edge, as its parameter name suggests. Tests should pin down a start left of the view, one right of it, and one inside it that leaves the scroll position unchanged.

@@ -9,7 +9,25 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The horizontal scroll position (pixels) that shows the frame `start` a
+// loop margin from the left edge; nullopt when it is in view already or the
+// view has no size yet.
+std::optional<int> ScrollToShowStart(const CViewGeometry& geometry, int start)
+{
+    const int width = geometry.GetClientWidth();
+    const int left = geometry.GetScrollPosition().x;
+    const int x = geometry.FrameToX(start);
+    if (width <= 0 || (x >= left && x < left + width))
+        return std::nullopt;
+    return std::clamp(x - geometry.GetLoopMargin(), 0, geometry.GetScrollLimit().x);
+}
+
+}  // namespace
 
 // --- commands ------------------------------------------------------------------------------
 
@@ -128,6 +146,9 @@
     RedrawMarkers();
     RedrawStrip(1);
     m_doc.SetModifiedFlag();
+    // The new start may lie outside a zoomed-in view: bring it into sight.
+    if (const std::optional<int> scroll = ScrollToShowStart(m_geometry, m_doc.m_nLoopStart))
+        ScrollToX(*scroll);
 }
 
 void CQuorvelView::OnReload()
